The background flattening tests build their synthetic images with hand-written row-major loops. They also spell out the offset `y * width + x` again wherever the star field is read or written. The sky, the star field and the mask ramp each repeat the same nested loop around a single formula, and the star peak check buries its comparison under long index expressions. Please remove this duplication so that the formulas and the comparisons stand out and a slip in an offset is less likely. Pixel values, tolerances and checks must stay exactly as they are.

The fixture and one of the tests fill float planes in the same way. Each one sizes a vector, runs y over the height and x over the width, and assigns a formula to the element at y times the width plus x. `PutSky` does it for a 60 x 40 image, `MakeStarField` does it for `f.Sky`, and the mask mode test does it for a 30 x 20 ramp. Only the size and the formula differ, yet the width has to be repeated correctly in the size, in the loop bound and in the offset.

The second repetition is in reading the star field. `f.Sky` and `f.Image` are flat vectors, so the automatic flattening test writes `size_t(y * f.W + x)` for the sky range and `size_t(sy * f.W + sx + 8)` three times around the star peaks. In that last place the important question, whether the pixel 8 to the right of a star is clean sky, is hard to see behind the casts.

I want one function that turns a size and a formula into a plane, and one place that knows how a star field is laid out. `MakePlane` takes the width, the height and a callable of x and y, and appends the values row by row. `TStarField` gets an `Index` member that returns the offset of a pixel. `PutSky`, `MakeStarField` and the ramp then contain little more than their formulas.

For the star field I considered two read accessors, one for the sky and one for the image. The loop that adds the stars writes to `f.Image`, though, so the image accessor would need a second overload that returns a reference. An index serves both vectors, for reading and for writing, and the peak check can reuse the same index for `f.Image` and `f.Sky`. Putting the star field into an image slot just to read it through `At` would be worse, because it ties reference data to the store that the kernels modify.

The pixel values must not move, since the thresholds in these tests are tight. The sky formula in `PutSky` consists of float terms, so its lambda returns a float, just as the assignment stored one. In `MakeStarField` the expression is computed in double and converted by an explicit `float(...)`, and I keep that conversion inside the lambda. The ramp `10.0f * x` is a float as well. `MakePlane` therefore appends the same numbers that the loops assigned, in the same order.

Two pixels show this. In the 60 x 40 sky, the star's centre at x = 30, y = 20 has an exponent of zero, so the present loop stores 1000 + 60 + 20 + 4000 = 5080 at offset 1230. With `MakePlane` that pixel is the 1231st value appended, so 5080 again lands at offset 1230. In a star field 1500 wide, the sky at x = 750, y = 0 has `dx` equal to 0 and is 1000 + 225 = 1225 in both forms.

The peak check works out the same way. For a star at `sx` = 100, `sy` = 10 in the 1500 wide field, the present expressions give offsets 15100 for the peak and 15108 for the pixel beside it. `Index` computes `y * W + x` with the same cast, so `peak` is 15100 and `beside` is 15108. The pixel beside a star always lies inside the image: `sx` is 8 plus a remainder below w - 16, so it is at most w - 9, and adding 8 gives at most w - 1.

`TStarField` stays an aggregate, because a member function does not affect aggregate initialisation. `MakeStarField` can therefore still brace-initialise it, now with the finished sky given for both `Image` and `Sky`, in the order in which the members are declared. The separate assignment of `f.Sky` to `f.Image` is no longer needed. The local `sky` costs one more temporary copy of the plane, which is negligible in a test that goes on to flatten the image.

In the range measurement I also read the flattened value and the sky value once per sampled pixel and feed them to the four minimum and maximum updates. The stride of 10 pixels, the margin and the skipping of pixels near a star are untouched, so the returned ratio is the same. I leave the single hard-coded offsets of the blank pixel in `PutSky` and of the masked pixel in the ramp test alone, because each is one constant and a helper would not make them clearer.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The ramp test compares each checked pixel with `10.0f * x`, so a plane filled in the wrong order would fail there at once. The star peak tolerance of 10 % would likewise expose a wrong index into the star field. What I still have to check is that the whole fixture compiles and that these tests pass with the thresholds unchanged.

@@ -13,13 +13,22 @@
 
 class BackgroundFlatteningTest : public StoreTest {
 protected:
+  // A w x h plane of the values value(x, y), row by row.
+  template <typename F>
+  static std::vector<float> MakePlane(int w, int h, F value) {
+    std::vector<float> v;
+    v.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) v.push_back(value(x, y));
+    return v;
+  }
+
   // A 60 x 40 sky: a gentle gradient, one star and a blank pixel.
   static void PutSky(int slot) {
-    std::vector<float> v(60 * 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x)
-        v[size_t(y * 60 + x)] = 1000.0f + 2.0f * x + y +
-                                4000.0f * std::exp(-float((x - 30) * (x - 30) + (y - 20) * (y - 20)) / 3.0f);
+    std::vector<float> v = MakePlane(60, 40, [](int x, int y) {
+      return 1000.0f + 2.0f * x + y +
+             4000.0f * std::exp(-float((x - 30) * (x - 30) + (y - 20) * (y - 20)) / 3.0f);
+    });
     v[5 * 60 + 7] = BlankPixel;
     PutImage(slot, 60, 40, {v});
   }
@@ -30,15 +39,15 @@
     int W = 0, H = 0;
     std::vector<float> Image, Sky;
     std::vector<std::pair<int, int>> Stars;
+    // Place of the pixel (x, y) in Image and Sky.
+    size_t Index(int x, int y) const { return size_t(y * W + x); }
   };
   static TStarField MakeStarField(int w, int h) {
-    TStarField f{w, h, std::vector<float>(size_t(w * h)), std::vector<float>(size_t(w * h)), {}};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double dx = x - w / 2.0;
-        f.Sky[size_t(y * w + x)] = float(1000 + 0.3 * x + 0.2 * y + 3e-4 * dx * dx);
-      }
-    f.Image = f.Sky;
+    const std::vector<float> sky = MakePlane(w, h, [w](int x, int y) {
+      const double dx = x - w / 2.0;
+      return float(1000 + 0.3 * x + 0.2 * y + 3e-4 * dx * dx);
+    });
+    TStarField f{w, h, sky, sky, {}};
     uint32_t seed = 12345;
     const auto next = [&seed](int n) { return int((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
     for (int k = 0; k < 300; ++k) {
@@ -46,7 +55,7 @@
       f.Stars.push_back({sx, sy});
       for (int y = sy - 6; y <= sy + 6; ++y)
         for (int x = sx - 6; x <= sx + 6; ++x)
-          f.Image[size_t(y * w + x)] += float(2000 * std::exp(-((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 4.5));
+          f.Image[f.Index(x, y)] += float(2000 * std::exp(-((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 4.5));
     }
     return f;
   }
@@ -107,10 +116,11 @@
       for (int y = margin; y < f.H - margin; y += 10)
         for (int x = margin; x < f.W - margin; x += 10) {
           if (NearStar(f, x, y)) continue;
-          lo = std::min(lo, At(2, x, y));
-          hi = std::max(hi, At(2, x, y));
-          skyLo = std::min(skyLo, f.Sky[size_t(y * f.W + x)]);
-          skyHi = std::max(skyHi, f.Sky[size_t(y * f.W + x)]);
+          const float flat = At(2, x, y), sky = f.Sky[f.Index(x, y)];
+          lo = std::min(lo, flat);
+          hi = std::max(hi, flat);
+          skyLo = std::min(skyLo, sky);
+          skyHi = std::max(skyHi, sky);
         }
       return (hi - lo) / (skyHi - skyLo);
     };
@@ -119,9 +129,9 @@
     // Star peaks above the local background (8 pixels away) stay within 10 %.
     for (size_t k = 0; k < f.Stars.size(); k += 7) {
       const auto [sx, sy] = f.Stars[k];
-      if (NearStar(f, sx + 8, sy) && f.Image[size_t(sy * f.W + sx + 8)] != f.Sky[size_t(sy * f.W + sx + 8)])
-        continue;
-      const float before = f.Image[size_t(sy * f.W + sx)] - f.Image[size_t(sy * f.W + sx + 8)];
+      const size_t peak = f.Index(sx, sy), beside = f.Index(sx + 8, sy);
+      if (NearStar(f, sx + 8, sy) && f.Image[beside] != f.Sky[beside]) continue;
+      const float before = f.Image[peak] - f.Image[beside];
       const float after = At(2, sx, sy) - At(2, sx + 8, sy);
       EXPECT_NEAR(after, before, 0.1f * before) << divisor << " " << sx << "," << sy;
     }
@@ -173,9 +183,7 @@
 TEST_F(BackgroundFlatteningTest, MaskModeTakesRawValuesWithoutTheRowWindowsRightEnd) {
   // Values 10 x along the rows; with the 100 % percentile and radius 1 the row
   // window (x - 1, x) gives 10 x, the columns keep it. Masked pixels stay blank.
-  std::vector<float> v(30 * 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) v[size_t(y * 30 + x)] = 10.0f * x;
+  const std::vector<float> v = MakePlane(30, 20, [](int x, int) { return 10.0f * x; });
   std::vector<uint8_t> mask(v.size(), 0);
   mask[10 * 30 + 15] = 255;
   PutImage(1, 30, 20, {v});
